Writing the text of a whole number costs as much as writing that of any other value. A result such as 5 or 123456789 is first scaled to a full 15-digit decimal, although it already is the integer that has to be shown. Plain integers are common results for a calculator, and the conversion is meant to be cheap next to evaluating a short formula. Whole numbers of up to 15 digits, positive or negative, should be written straight from their integer value. The text must stay exactly as it is today for every value.

After the special cases and the sign, WriteNumberText sends each remaining value through ExactDigits. What comes back is a TDecimal, whose Digits member always lies from kDigitsLow up to, but not including, kDigitsHigh. That means a full 15-digit number, however short the value is. WriteDigits then splits it into a 7-digit and an 8-digit half, converts both, and reports a count that the layout code needs. This is right for a value like 2/3, but for a whole number below 10^15 it is a detour.

Take 5. Its scaled form has Digits equal to 500000000000000 and Power equal to 0, so fifteen characters are produced for a text of one character. For 123456789, Digits is 123456789000000 and Power is 8. WriteDigits splits that into 1234567 and 89000000, which no longer match the number the user sees. The integer was available from the start, in the mantissa that Unpack returns.

The comment at the top of the number code explains that printf was avoided because it costs more than evaluating a short formula. By that standard a direct route for integers belongs here, since they are probably among the most frequent results. The command line runner calls WriteNumberText directly for its output, and the workbench gets its text from NumberText, so a route inside WriteNumberText serves both.

Recognising such a value needs only the TBinary. The magnitude is Mantissa * 2^Exponent, so with a negative exponent the integer part is the mantissa shifted right by -Exponent. If shifting that result back gives the mantissa again, no fraction bits were set. WholeValue does this and returns the integer, or 0 when the value does not qualify. Zero is free to serve as that signal because WriteNumberText has already returned for a zero value.

The bounds deserve care. A shift count outside 0 to 63 would be undefined for a 64-bit integer, so WholeValue rejects it first. With the leading mantissa bit set, 1 has Exponent -63, and the largest 15-digit integer, which lies between 2^49 and 2^50, has Exponent -14. All the wanted integers therefore have shifts from 14 to 63. Smaller shifts are harmless, because such a mantissa gives an integer of at least 2^50, which the comparison with kDigitsHigh refuses.

I considered converting to a 64-bit integer and comparing it with the original in floating point. That would need a range check before the conversion, and it would still leave ExactDigits to unpack the same value afterwards. Working on the bits fits the integer arithmetic used here and lets both routes share one Unpack call. For that reason ExactDigits now takes the TBinary instead of the TReal, and WriteNumberText does the unpacking.

The limit of 15 digits is also what keeps the text unchanged. A whole number with at most 15 digits has nothing to round, and the power of ten of its first digit lies between 0 and 14, inside the range the comment gives for fixed notation. Its text is therefore just its decimal digits. From 10^15 on, the value needs scientific notation and possibly rounding, so it continues on the general route. WholeText carries a static_assert on kFixedLow and kFixedHigh, so narrowing the fixed range later would break the build rather than silently give two notations.

For the writing itself I reuse WritePairs. When the integer has more than eight digits, the low eight are converted as one 32-bit half, as WriteDigits already does. The rest fits in 32 bits and is written two digits at a time, and a last single digit is written alone so that no leading zero appears. The buffer has kDigits + 1 characters, which is an even number and leaves room for eight whole pairs. The divisor 100000000 is now needed in both functions, so it becomes the constant kLowHalf, and WriteDigits uses it with the same value.

With the new lines, 123456789 has Exponent -37, and WholeValue shifts the mantissa right by 37 bits and returns 123456789. WholeText writes 23456789 as the low half, then the remaining 1 as a single digit, and the text is "123456789" as before. For -1.5 the minus sign is already written, the mantissa has its two top bits set and Exponent is -63. The shift leaves 1, shifting back does not restore the second bit, and WholeValue returns 0. ExactDigits then takes over with the same bits as today, and the text remains "-1.5".

The values around the limit are the interesting ones. 999999999999999 takes the direct route, while 1000000000000000 is refused by the comparison and still becomes "1E15". 999999999999999.5 has a fraction bit set, so it is not treated as whole either. The general route rounds that half to the even neighbour and also gives "1E15". A value that becomes whole only through rounding must stay on that route, because its integer part alone could be the wrong answer.

WholeValue depends on nothing but integers, so it can be constexpr, and a few static_asserts next to it fix its limits at compile time: 1, 1.5, the largest 15-digit integer and 10^15. They cost nothing at run time and catch a slip in the shift or in the comparison before anything is executed. They do not cover the characters that WholeText writes, so that part still needs ordinary tests.

Those tests should compare NumberText with literal strings at the places where WholeText changes its path: 9, 10, 99, 100, 99999999, 100000000 and 999999999999999, together with a few negative values. An integer with zeros in the middle, such as 100000001, is also worth having, because the low half must keep its leading zeros. Values with a small fraction next to an integer should confirm that the general route still handles them. The cost for a value that is not whole is one shift in each direction and a few comparisons, which I accept.

@@ -13,7 +13,8 @@
 // The digits come from exact integer arithmetic on the value's bits, rounded
 // half to even at the 15th digit as glibc's printf does in the default
 // rounding mode: printf costs more than the evaluation of a short formula,
-// and needs the C locale for its decimal point.
+// and needs the C locale for its decimal point. A whole number below 10^15 has
+// nothing to round: its integer value is written directly, without scaling.
 
 using u64 = std::uint64_t;
 __extension__ typedef unsigned __int128 u128;
@@ -21,6 +22,7 @@
 constexpr int kDigits = 15;
 constexpr u64 kDigitsLow = 100000000000000;    // 10^14: the smallest 15-digit number
 constexpr u64 kDigitsHigh = 1000000000000000;  // 10^15
+constexpr u64 kLowHalf = 100000000;            // 10^8: splits the digits into 32-bit halves
 
 // Fixed notation covers value = 0.d1d2... * 10^e for e in -3..15, i.e. the
 // power of ten of d1.d2... from -4 to 14.
@@ -59,6 +61,22 @@
   if (mantissa != kExplicitBit) mantissa &= ~kExplicitBit;
   return {mantissa, 1 - kBias};
 }
+
+// |value| as an integer when it is a whole number of at most 15 digits, else 0.
+constexpr u64 WholeValue(TBinary bin) {
+  // With the leading mantissa bit set, these numbers have shifts of 14..63;
+  // smaller shifts give integers from 2^50 on, which the last test refuses.
+  const int shift = -bin.Exponent;
+  if (shift < 0 || shift > 63) return 0;
+  const u64 whole = bin.Mantissa >> shift;
+  if ((whole << shift) != bin.Mantissa) return 0;  // has a fraction
+  return whole < kDigitsHigh ? whole : 0;
+}
+
+static_assert(WholeValue({u64{1} << 63, -63}) == 1);
+static_assert(WholeValue({u64{3} << 62, -63}) == 0);  // 1.5
+static_assert(WholeValue({(kDigitsHigh - 1) << 14, -14}) == kDigitsHigh - 1);
+static_assert(WholeValue({kDigitsHigh << 14, -14}) == 0);
 
 // The rounded digits: |value| ~ Digits * 10^(Power - 14).
 struct TDecimal {
@@ -254,8 +272,7 @@
   return Round(whole, fraction, power);
 }
 
-TDecimal ExactDigits(TReal value) {
-  const TBinary bin = Unpack(value);
+TDecimal ExactDigits(TBinary bin) {
   const int log2 = bin.Exponent + 63 - std::countl_zero(bin.Mantissa);
   // floor(log2 * log10(2)): the power of ten of the first digit, or one less
   // (Round then drops the extra digit).
@@ -285,8 +302,8 @@
 int WriteDigits(u64 digits, char* out) {
   // In two halves of 32 bits, two digits at a time: 15 divisions by ten of a
   // 64-bit number cost more than the whole conversion.
-  const auto high = static_cast<std::uint32_t>(digits / 100000000);  // 7 digits
-  const auto low = static_cast<std::uint32_t>(digits % 100000000);   // 8 digits
+  const auto high = static_cast<std::uint32_t>(digits / kLowHalf);  // 7 digits
+  const auto low = static_cast<std::uint32_t>(digits % kLowHalf);   // 8 digits
   WritePairs(high / 10, out + 6, 3);
   out[6] = static_cast<char>('0' + high % 10);
   WritePairs(low, out + kDigits, 4);
@@ -298,6 +315,34 @@
 char* Append(char* out, const char* text, std::size_t n) {
   std::memcpy(out, text, n);
   return out + n;
+}
+
+// Writes a whole number of 1 to 15 digits (see WholeValue).
+char* WholeText(char* out, u64 whole) {
+  static_assert(kFixedLow <= 0 && kFixedHigh >= kDigits - 1,
+                "whole numbers of up to 15 digits must be in fixed notation");
+  char buf[kDigits + 1];  // room for whole pairs
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  if (whole >= kLowHalf) {
+    WritePairs(static_cast<std::uint32_t>(whole % kLowHalf), first, 4);
+    first -= 8;
+    whole /= kLowHalf;
+  }
+  // At most 8 digits are left, which fit in 32 bits.
+  auto rest = static_cast<std::uint32_t>(whole);
+  while (rest >= 100) {
+    WritePairs(rest, first, 1);
+    first -= 2;
+    rest /= 100;
+  }
+  if (rest >= 10) {
+    WritePairs(rest, first, 1);
+    first -= 2;
+  } else {
+    *--first = static_cast<char>('0' + rest);  // no leading zero
+  }
+  return Append(out, first, static_cast<std::size_t>(end - first));
 }
 
 char* FixedText(char* out, const char* digits, int count, int power) {
@@ -351,7 +396,10 @@
     return 1;
   }
   if (value < 0) *out++ = '-';
-  const TDecimal decimal = ExactDigits(value);
+  const TBinary bin = Unpack(value);
+  if (const u64 whole = WholeValue(bin); whole != 0)
+    return static_cast<std::size_t>(WholeText(out, whole) - start);
+  const TDecimal decimal = ExactDigits(bin);
   char digits[kDigits];
   const int count = WriteDigits(decimal.Digits, digits);
   if (decimal.Power >= kFixedLow && decimal.Power <= kFixedHigh)
